The start-up background colour is written out twice, once as a CSS hex value and once as hand-converted decimal channels, so changing the theme can leave the window and the web view with different colours. State it in one readable place, with both still showing today's colour.

The page's background currently exists in two notations. theme_background is a GdkRGBA built from 11, 14 and 20, each divided by 255.0, and theme_background_css holds a whole CSS rule containing #0b0e14. The comment above them repeats the hex value a third time. Nothing ties these together: a reader has to convert 0b, 0e and 14 to decimal to see that they agree, and the compiler accepts them if they do not. The purpose of the pair is that window and view look the same before the page paints, so a mismatch would defeat it.

I want the hex string to be the only statement of the colour, because that is the notation CSS uses and the one a designer would supply. paint_theme_background can concatenate it into the window rule, and the view's GdkRGBA can come from gdk_rgba_parse, which GDK already provides. Going the other way, keeping the GdkRGBA and formatting it into CSS with gdk_rgba_to_string, would also leave one source, but it would keep the decimal divisions that make the value hard to read.

For #0b0e14 the result is the same on both sides. The view gets red 11/255, green 14/255, blue 20/255 and alpha 1.0, as it does now, and the provider loads "window { background-color: #0b0e14; }" as before. If the theme moved to #101820, today someone would have to update the rule and also work out 16, 24 and 32 for the channels; afterwards the string alone changes and both follow.

A mistyped colour needs some thought. gdk_rgba_parse would return FALSE and the zero-initialised GdkRGBA would make the view transparent, while the CSS error is already discarded through the nullptr argument. Since the value is a compiled-in constant, I do not add a runtime fallback. A useful test would pin the parsed channels and alpha. The WEBKIT_IS_WEB_VIEW check stays, so other children are still left alone.

@@ -11,10 +11,9 @@
 namespace sonavel {
 namespace {
 
-// The page's background (#0b0e14): the window and the view show it from their
-// first frame, before the page has painted, so start-up never flashes white.
-constexpr GdkRGBA theme_background{11 / 255.0, 14 / 255.0, 20 / 255.0, 1.0};
-constexpr const char* theme_background_css = "window { background-color: #0b0e14; }";
+// The page's background: the window and the view both take it from here and show it from
+// their first frame, before the page has painted, so start-up never flashes white.
+constexpr const char* theme_background = "#0b0e14";
 
 // Smaller than this and the page's layout can no longer keep every control in reach.
 constexpr int min_width = 360;
@@ -52,14 +51,18 @@
 }
 
 void paint_theme_background(GtkWidget* window) {
+    const std::string rule = std::string("window { background-color: ") + theme_background + "; }";
     auto css = gobject_ptr<GtkCssProvider>::adopt(gtk_css_provider_new());
-    gtk_css_provider_load_from_data(css.get(), theme_background_css, -1, nullptr);
+    gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
 void on_child_added(GtkContainer*, GtkWidget* child, gpointer) {
-    if (WEBKIT_IS_WEB_VIEW(child)) webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(child), &theme_background);
+    if (!WEBKIT_IS_WEB_VIEW(child)) return;
+    GdkRGBA background{};
+    gdk_rgba_parse(&background, theme_background);
+    webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(child), &background);
 }
 
 }  // namespace
